Simplify the modal overlay's code without changing how it behaves. The rule for which of the content's controls take the keyboard through Tab is written out twice, once for opening and once for Tab cycling, so the two can drift apart. The input filter's search for the widget an event concerns is buried in nested conditions, and the placement code sets the content's geometry from two separate branches. We want the Tab rule stated once, and the filter and placement easy to read. Focus, blocking and geometry must stay exactly as they are.

The overlay needs to know which controls Tab can reach at two moments. In open it looks for the first such control, to give it the focus, and in focusNextPrevChild it collects them all, to move between them. Both places loop over the QWidget children of _content and apply the same test: the focus policy includes Qt::TabFocus, the child is visible relative to the overlay, and the child is enabled.

The cause of the trouble is that this test is copied, not shared. If someone later refines it in only one loop, for example to skip a certain kind of control, the dialog could open with the focus on a control that Tab then refuses to return to. Nothing in either loop mentions the other, so such a mismatch would be easy to introduce. The behaviour is correct today, and the weakness lies in how it is kept correct.

I want one function, tabStops, that returns the matching controls as a QList in the order findChildren gives them. focusNextPrevChild uses the list directly as its chain. open takes the first element, or the overlay itself when the list is empty. The two questions then differ only in what they do with the answer, which is the real difference between them.

A helper that finds only the first control would not serve Tab cycling, and a helper that holds only the three-part test would leave both loops in place. Returning the whole list has one small cost: open no longer stops at the first match but examines every child. This happens once per opening, over the widgets of one dialog, and the calls in the test only read state, so I accept the cost for the simpler code.

The new functions should be free functions in an unnamed namespace inside pelmar. They need nothing private: the content, the overlay and the available area can all be passed as arguments. This leaves the class declaration alone, so the code in the remote dialogs that constructs a ModalOverlay and calls dismiss on it is unaffected. It also lets the parameters be pointers to const, which shows that these functions only inspect the widgets.

Take a content widget with a disabled line edit followed by two visible, enabled push buttons, all with a focus policy that includes Tab. At present the loop in open skips the line edit, stores the first button in first and breaks, while the loop in focusNextPrevChild builds a chain of two buttons. With the shared function both get the same list of two buttons, and its first element is the button that open focuses today. If the content holds nothing but a label with no focus policy, first stays nullptr today and the overlay takes the focus. With the new lines the list is empty and the overlay is again chosen, and the chain.isEmpty() branch is still reached on Tab.

Visibility deserves care, because the test uses isVisibleTo and not isVisible. It asks whether the child would be visible if the overlay were, so a control that is explicitly hidden inside the content is excluded whatever the state of the overlay. I pass the overlay to tabStops as a separate argument to keep exactly that reference point. Judging visibility relative to the content would be a subtly different question, since it would ignore whether the content itself is hidden.

The event filter has a different kind of awkwardness. It first casts watched to a widget, and only if that fails does it try QShortcut and then cast the shortcut's parent, so a two-step lookup sits three levels deep inside a case block. What the filter needs is simply the widget the event concerns. A function targetWidget can replace a shortcut by its parent and then do a single cast to QWidget.

Trying the shortcut first is safe, because QShortcut derives from QObject and not from QWidget, so no object can satisfy both casts. For a QShortcut whose parent is the main window, the present lines fail the first cast, pass the second and end with the window in widget. The new lines swap watched for the parent and cast it, which gives the same window. A shortcut without a parent, or an object that is neither a shortcut nor a widget, gives a null pointer in both versions, and the condition after the lookup already checks for that. The comment about shortcuts being judged by their parent widget therefore stays true.

In place, the fill case sets the geometry and returns early, while the centred case computes a size, builds a box and sets the geometry again. I would move the centred calculation to centredBox and let place make one setGeometry call that chooses between area and that box. The explanation of the 400 by 300 example belongs with the calculation, so it moves there too.

With numbers, a window of 400 by 540 and a margin of 20 give an area of 360 by 500 starting at (20, 20). Content that prefers 400 by 300 is bounded to 360 by 300. If its height depends on its width and it needs 340 at a width of 360, the size becomes 360 by 340 and the centred box starts at (20, 100). The new function performs the same steps in the same order, so it returns the same rectangle. With _fill set, the content still receives the whole 360 by 500 area.

Tests should pin down behaviour, not the helpers. Useful cases are a disabled or hidden control before the first usable one, checked both for the initial focus and for Tab, and content with no usable control, where the overlay itself must take the focus. A shortcut parented to the window behind should stay blocked while the overlay is open. For geometry, one filling dialog and one centred dialog whose height depends on its width cover both outcomes of the choice in place.

@@ -13,6 +13,44 @@
 #include <QShortcut>
 
 namespace pelmar {
+
+namespace {
+
+// The content's controls that Tab can reach, in the order findChildren gives them. Visibility is
+// judged relative to the overlay, so a control hidden inside the content is left out.
+QList<QWidget*> tabStops(const QWidget* content, const QWidget* overlay) {
+  QList<QWidget*> stops;
+  for (QWidget* child : content->findChildren<QWidget*>()) {
+    if (child->focusPolicy() & Qt::TabFocus && child->isVisibleTo(overlay) && child->isEnabled()) {
+      stops.append(child);
+    }
+  }
+  return stops;
+}
+
+// The widget that an event sent to `watched` concerns: the widget itself, or the parent widget of
+// a shortcut. Null for any other object.
+const QWidget* targetWidget(const QObject* watched) {
+  if (const auto* shortcut = qobject_cast<const QShortcut*>(watched)) {
+    watched = shortcut->parent();
+  }
+  return qobject_cast<const QWidget*>(watched);
+}
+
+// The content at its preferred size, centred in `area` and never larger than it.
+// For example, content preferring 400 by 300 in a 360 by 500 area becomes 360 wide. Its height
+// is then recomputed for that width when it depends on width, capped at 500.
+QRect centredBox(const QWidget* content, const QRect& area) {
+  QSize size = content->sizeHint().boundedTo(area.size());
+  if (content->hasHeightForWidth()) {
+    size.setHeight(qMin(area.height(), content->heightForWidth(size.width())));
+  }
+  QRect box(QPoint(), size);
+  box.moveCenter(area.center());
+  return box;
+}
+
+}  // namespace
 
 ModalOverlay::ModalOverlay(QWidget* window, QWidget* content, QColor backdrop, int margin,
                            bool fill)
@@ -36,14 +74,8 @@
   raise();
   qApp->installEventFilter(this);
   // The first control that takes the keyboard, else the overlay itself (for Escape).
-  QWidget* first = nullptr;
-  for (QWidget* child : _content->findChildren<QWidget*>()) {
-    if (child->focusPolicy() & Qt::TabFocus && child->isVisibleTo(this) && child->isEnabled()) {
-      first = child;
-      break;
-    }
-  }
-  (first ? first : this)->setFocus(Qt::PopupFocusReason);
+  const QList<QWidget*> stops = tabStops(_content, this);
+  (stops.isEmpty() ? this : stops.first())->setFocus(Qt::PopupFocusReason);
 }
 
 void ModalOverlay::dismiss() {
@@ -84,12 +116,7 @@
 
 bool ModalOverlay::focusNextPrevChild(bool next) {
   // Tab goes round the dialog's own controls, never to the window behind.
-  QList<QWidget*> chain;
-  for (QWidget* child : _content->findChildren<QWidget*>()) {
-    if (child->focusPolicy() & Qt::TabFocus && child->isVisibleTo(this) && child->isEnabled()) {
-      chain.append(child);
-    }
-  }
+  const QList<QWidget*> chain = tabStops(_content, this);
   if (chain.isEmpty()) {
     // Returning true even when there is nothing to focus keeps Tab from moving to the window
     // behind.
@@ -133,12 +160,7 @@
     case QEvent::NativeGesture: {
       // Input meant for the window behind the dialog goes nowhere; other windows (the file
       // dialog, a menu) are not ours to hold.
-      const QWidget* widget = qobject_cast<const QWidget*>(watched);
-      if (!widget) {
-        if (const auto* shortcut = qobject_cast<const QShortcut*>(watched)) {
-          widget = qobject_cast<const QWidget*>(shortcut->parent());
-        }
-      }
+      const QWidget* widget = targetWidget(watched);
       // Only widgets of this window that lie outside the overlay are blocked. A shortcut is judged
       // by its parent widget, so the window's shortcuts are stopped as well.
       if (widget && widget->window() == window() && !isInside(widget)) {
@@ -156,19 +178,7 @@
   const QWidget* window = parentWidget();
   setGeometry(window->rect());
   const QRect area = rect().adjusted(_margin, _margin, -_margin, -_margin);
-  if (_fill) {
-    _content->setGeometry(area);
-    return;
-  }
-  // For example, content preferring 400 by 300 in a 360 by 500 area becomes 360 wide. Its height
-  // is then recomputed for that width when it depends on width, capped at 500.
-  QSize size = _content->sizeHint().boundedTo(area.size());
-  if (_content->hasHeightForWidth()) {
-    size.setHeight(qMin(area.height(), _content->heightForWidth(size.width())));
-  }
-  QRect box(QPoint(), size);
-  box.moveCenter(area.center());
-  _content->setGeometry(box);
+  _content->setGeometry(_fill ? area : centredBox(_content, area));
 }
 
 }  // namespace pelmar
